When the Records list is refreshed, the selection stays on the same row number, not on the same record. If records appear, disappear or change order above it, the document's selected record silently becomes a different one. The user then looks at, or deletes, something they did not choose. A refresh should keep the selected record selected wherever it now stands, and go by its old position only when the list no longer finds it. A record just created still comes first. Deleting should likewise remove only the deleted record's row, even if the list was refreshed during the deletion.

refresh saves selected_row() in kept before model_.reload() and hands that number to app::refreshed_selection afterwards. The number is a position in the old rows, but it is used as a position in the new rows. Nothing in between checks whether the record on that row is still the same one. The file's opening comment says that selecting a row writes its record id into the document, so a wrong row here also means a wrong selected record in the document, without any action by the user.

Take a list of Bank, Mail and Shop with ids 1, 2 and 3, and Mail selected on row 1. A record named Car with id 4 arrives from elsewhere, and the reload gives Bank, Car, Mail, Shop. Under the present lines kept is 1, there is no created row, and select_row(1) selects Car. The document's selected record goes from 2 to 4. With the id remembered, row 1 now holds 4 and not 2, so the model is asked for id 2. It answers row 2, and Mail stays selected.

A search shows the same fault more often. Suppose the search leaves only Mail, which is then on row 0, and the user empties the search box to see Mail among the other records. The refresh keeps row 0, which is Bank, and the record the user has just found is lost. Following the id puts the selection on Mail again.

The cause is that a row number is only meaningful for one snapshot of the model, while a record id survives a reload. So I remember both, in a small PlacedRecord taken before the reload, while the model still holds the rows that the selection refers to. The id answers where the record is now. The row remains as the fallback when the record has left the list, and in that case the result is what refreshed_selection gives today, including its choice of row 0 when the old row is past the end.

I could read the id from the document's selected_record() instead of from the model. I prefer the model, because the row and the id then come from the same snapshot, and the view depends on nothing that another part of the program may have written into the document meanwhile. Changing refreshed_selection itself is not attractive either: it works on plain row numbers, and it can go on doing so if it receives a better kept row.

The lookup has a cost to consider. RecordsModel puts only the first rows in order on a reload and orders the rest later, or when something asks for one of those rows. row_of probably has to complete the order when the id is not among the first rows. For that reason row_now first compares value_at at the old row with the id, which settles the common case of a record that has not moved. The lookup is also skipped when a created row is known, because that row wins anyway. What remains is a full search when the record has moved or gone, and it runs while the wait cursor for long lists is still in force.

The value -1 needs care. value_at answers -1 for a row that is out of range or not yet in order, so comparing two such answers would report a match on a row that shows no record. row_now therefore treats an id of -1 as not found before it compares anything. With no selected row at all, placed_record gives nullopt, kept stays empty, and the first row is selected as now.

delete_selected_record makes the same assumption. It reads the row, calls record->remove(), and then calls model_.remove_row(*row) with the number from before the removal. WalletDB tells its monitor synchronously about each change, so a refresh could run before remove() returns. Whether the main window refreshes within that notice or afterwards still has to be checked, but the view should be right in both cases.

With rows A, B, C, D and B deleted from row 1, a refresh inside the notice leaves A, C, D. The present lines then remove row 1 again, which drops C from the list although C is still in the wallet. With the row looked up by id after the removal, B is not found and no row is dropped. If no refresh has run, row 1 still holds B's id, and exactly that row goes, as today. In both cases selection_after_delete receives row 1 and three remaining rows, and C becomes the selected record.

The error path of the deletion does not change: if get_record, make_editable or remove throws, the error is shown and the function returns before any row is touched. One limit stays. A record that was pending and receives a new id during a sync can no longer be found under the old one, so the refresh goes by its old position, which is no worse than the present behaviour.

Tests should pin down a refresh after a record is inserted above the selected one, after a search is emptied, and after the selected record itself disappears, checking the document's selected record each time. One more should have a created record win over the kept one. For the deletion, a monitor that refreshes the view during remove() should leave the rows equal to the record set, and the same deletion without that monitor should end on the same selection. The opening comment also has to say that refresh follows the record, because it now describes only the choice of a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records list model in step with the document and the document's selected record in
- * step with the list. refresh reloads the model and picks a row with refreshed_selection,
- * preferring a record just created. Selecting a row writes its record id into the document.
+ * step with the list. refresh reloads the model and picks a row with refreshed_selection: a
+ * record just created first, else the record selected before, on whatever row it now stands, else
+ * the row that record was on. Selecting a row writes its record id into the document.
  * Deleting and duplicating act on the database first, and the list changes only after that
  * succeeds; errors are shown to the user. Whenever no row is left selected, the document's
  * selection is set to -1.
@@ -15,6 +16,33 @@
 
 namespace tovr::ui {
 
+namespace {
+
+// A record of the list, with the row it was on when this was taken. Rows are positions in one
+// snapshot of the model; only the id still names the record after a reload.
+struct PlacedRecord {
+  int row;
+  std::int32_t id;
+};
+
+// The record on row, or nullopt without a row.
+std::optional<PlacedRecord> placed_record(const RecordsModel& model, std::optional<int> row) {
+  if (!row) return std::nullopt;
+  return PlacedRecord{*row, model.value_at(*row)};
+}
+
+// The row the record is on now, or nullopt when the list does not hold it.
+std::optional<int> row_now(const RecordsModel& model, const PlacedRecord& record) {
+  // value_at answers -1 for a row without a record, so -1 must not count as a match.
+  if (record.id == -1) return std::nullopt;
+  // A record that has not moved is found without a search, which may have to put every row in
+  // order first.
+  if (model.value_at(record.row) == record.id) return record.row;
+  return model.row_of(record.id);
+}
+
+}  // namespace
+
 CRecordsView::CRecordsView(ListContext& context, QWidget* parent)
     : CWalletListView(QStringLiteral("Records"), parent), context_(context) {
   setModel(&model_);
@@ -24,7 +52,8 @@
 void CRecordsView::refresh() {
   app::CTovrinWalletDoc& doc = context_.doc;
   if (!doc.is_open()) return;
-  const std::optional<int> kept = selected_row();
+  // Taken before the reload, while the model still holds the rows the selection refers to.
+  const std::optional<PlacedRecord> selected = placed_record(model_, selected_row());
   // The wait cursor appears only when the record set has more than kManyRows records.
   WaitCursor wait(doc.record_set()->record_count() > kManyRows);
   model_.reload();
@@ -32,6 +61,10 @@
   // duplicate_selected_record stores the copy's id here, so the refresh that follows can select
   // the copy.
   if (context_.created.record_id) created_row = model_.row_of(*context_.created.record_id);
+  // The selection follows its record; the old row counts only when the record left the list. A
+  // created row wins over both, so the search is spared then.
+  std::optional<int> kept;
+  if (selected && !created_row) kept = row_now(model_, *selected).value_or(selected->row);
   const std::optional<int> row = app::refreshed_selection(kept, model_.rowCount(), created_row);
   select_row(row);
   // With no row to select, the document's selected record is cleared directly.
@@ -64,10 +97,10 @@
 }
 
 void CRecordsView::delete_selected_record() {
-  const std::optional<int> row = selected_row();
-  if (!row || !context_.doc.is_open()) return;
+  const std::optional<PlacedRecord> selected = placed_record(model_, selected_row());
+  if (!selected || !context_.doc.is_open()) return;
   try {
-    wallet::Ref<wallet::Record> record = context_.doc.database()->get_record(model_.value_at(*row));
+    wallet::Ref<wallet::Record> record = context_.doc.database()->get_record(selected->id);
     // The record is made editable before remove() is called on it.
     wallet::WalletObj::make_editable(record);
     record->remove();
@@ -76,9 +109,12 @@
     return;
   }
   // The row is dropped only after the database removal succeeded, so a failure leaves the list as
-  // it was.
-  model_.remove_row(*row);
-  const std::optional<int> next = app::selection_after_delete(*row, model_.rowCount());
+  // it was. The database tells of the removal before remove() returns, so a refresh may have
+  // dropped the row already; it is looked up again, lest another record's row goes in its place.
+  const std::optional<int> shown = row_now(model_, *selected);
+  if (shown) model_.remove_row(*shown);
+  const std::optional<int> next =
+      app::selection_after_delete(shown.value_or(selected->row), model_.rowCount());
   if (next) setFocus(Qt::OtherFocusReason);
   select_row(next);
   if (!next) context_.doc.set_selected_record(-1);
